Named easings cannot be nested safely. When one easing is the inner action of another that overshoots, such as an elastic one, it receives a time below 0 or above 1 and passes it to a curve that is only meant for 0 to 1. The overshoot can then be bent back or turn into a meaningless value. The named easings should carry such a time on unchanged, so that the outer swing reaches the innermost action with its size intact. Results for times from 0 to 1 must stay as they are, and so must curves passed directly to EaseAction::Create.

EaseAction::Update calls curve_ with t and param_ and hands the result to the inner action. The comment above it says that the result goes on unclamped, so a value outside 0..1 is a normal thing for an inner action to receive. Nothing there considers that the inner action can be another EaseAction. In that case the out-of-range value arrives as t and goes straight into the second curve.

The curves in easing.h are documented as maps of normalised time in [0, 1], with f(0) = 0 and f(1) = 1, and the elastic and bounce ones leave that range on the way. So the easings produce values that they do not promise to accept. The rate and elastic factories pass their easing functions directly as the curve, and NoParam forwards t to F without looking at it. A named easing therefore has no protection at either end.

Take EaseOut's sine relative, built with NoParam<easing::SineOut>, inside an easing that swings to 1.2. SineOut is probably sin(t·π/2), which gives about 0.951 for 1.2. The outer easing wants to go past the goal, but the innermost action is told to fall short of it. With t passed through outside the range, that action receives 1.2, which is what the outer curve asked for.

The rate curves can do worse. If InRate is a plain power, which I think likely but which still has to be checked, then t = -0.1 with a rate of 2.5 is a negative base with a fractional exponent, and the result is NaN. An inner move would then probably write NaN into a node's position. Under the new adapter the same input gives -0.1. For t = 0.5 and a rate of 2 the same power curve gives 0.25, and it still does, because the adapter calls the curve for that t.

Clamping t to 0..1 before the curve would also keep the curves inside their domain, but it would flatten the overshoot. An elastic easing around a sine easing would simply stop at the goal whenever it should swing beyond it. Returning t itself is the better continuation. Since every curve in easing.h goes through 0 at 0 and 1 at 1, plain t meets the curve at both ends without a jump. The slope can change at the join, which I accept, because a matching slope would need a derivative for each curve.

The shortest place for the check would be Update, but I do not want it there. EaseAction::Create is public and takes any function of the Curve type, and such a function need not end at 1. A there-and-back curve that returns to 0 at t = 1 would suddenly jump to 1.2 if Update replaced its result at t = 1.2. So Update keeps calling the curve for any t, and I extend its comment to say why. This also means that somebody who passes easing::InRate directly to EaseAction::Create keeps today's behaviour, and only the named factories gain the new one.

That puts the check into the adapters. NoParam already wraps the one-argument curves, so giving it the check covers the sine, exponential and bounce factories without touching their bodies. The rate and elastic factories have no adapter today, so I add a sibling, WithParam, which forwards the second argument, and use it in those six factories. Both are templates over the function, so each instance is still a plain function that fits the Curve pointer. A lambda capturing the curve would not convert to that type, and storing an extra flag would mean changing the class. Because the behaviour lives in the function pointer, a clone that keeps the curve and its parameter keeps this too.

The bounds need care. I treat t as outside only when it is strictly less than 0 or strictly greater than 1. At exactly 0 and exactly 1 the curve is still called, so the values at both ends are computed as they are now. A NaN that arrives as t fails both comparisons and goes to the curve, as it does today. I see no reason to give it a special meaning here.

The elastic factories deserve a comment, because their curves leave 0..1 while t is still inside it. The check looks at t and not at the curve's result, so that swing is untouched, and a single elastic easing behaves as before. The period only matters while t is in range, and the same goes for the rate in the rate factories.

Nothing else has to change. The factory signatures, the default period and the returned type stay as they are, and OutsideRun, like the adapters, lives in the unnamed namespace. The description at the top of the file should mention the rule, since it is where the difference between the factories is explained, and a reader should learn there that a curve given directly to EaseAction::Create is treated differently.

A test can use an inner action that records the last t it receives. For a named easing from each family, Update(-0.1f) should record -0.1f and Update(1.2f) should record 1.2f, while 0, 0.5 and 1 should record exactly what the function in easing.h returns. A second case should build an EaseAction through Create with a custom curve and check that the curve is still called at 1.2. A third should nest EaseIn with a fractional rate inside an easing that returns a negative value, and check that the recorded value is that same number.

@@ -1,7 +1,9 @@
 /*
  * Feeds an inner action a progress value bent by a curve. Start, Stop and Update reach the inner
  * action through the wrapper, so its own clock is not stepped here. The factories differ only in
- * the curve they pick and in what its second argument carries.
+ * the curve they pick and in what its second argument carries. Their curves are maps of 0..1; past
+ * either end the factories carry time on unbent, so a named easing can run inside another one that
+ * overshoots. A curve handed straight to EaseAction::Create is called for any t.
  */
 #include "platform/engine/action_ease.h"
 
@@ -34,6 +36,9 @@
 }
 
 // The curve's result goes on unclamped, so a value outside 0..1 reaches the inner action as it is.
+// When that inner action is an easing too, its own t lies outside 0..1. Such a t is left to the
+// curve and not handled here: a curve given to Create need not end at 1, so only the curve knows
+// how it goes on past its ends.
 void EaseAction::Update(float t) {
   if (inner_) inner_->Update(curve_(t, param_));
 }
@@ -46,23 +51,42 @@
 
 namespace {
 
+// True before the start and past the end of a run, where the curves of easing.h promise nothing.
+// Both ends belong to the run, so a t of exactly 0 or 1 still goes through the curve.
+bool OutsideRun(float t) {
+  return t < 0.0f || t > 1.0f;
+}
+
+// The two adapters below bend t inside the run and return it as it is outside. The curves of
+// easing.h map 0 to 0 and 1 to 1, so plain t joins them at both ends without a jump, and the
+// overshoot of an outer easing keeps its size on the way to the innermost action.
+
 // Fits a one-argument curve to the two-argument Curve type. F is a template argument, so each
 // instance is a plain function that a function pointer can hold.
 template <float (*F)(float)>
 float NoParam(float t, float) {
+  if (OutsideRun(t)) return t;
   return F(t);
+}
+
+// The same for a curve that uses its second argument, a rate or a period.
+template <float (*F)(float, float)>
+float WithParam(float t, float param) {
+  if (OutsideRun(t)) return t;
+  return F(t, param);
 }
 
 }  // namespace
 
+// The rate shapes the curve between 0 and 1; past either end it has no effect.
 std::shared_ptr<EaseAction> EaseIn::Create(ActionPtr inner, float rate) {
-  return EaseAction::Create(std::move(inner), easing::InRate, rate);
+  return EaseAction::Create(std::move(inner), WithParam<easing::InRate>, rate);
 }
 std::shared_ptr<EaseAction> EaseOut::Create(ActionPtr inner, float rate) {
-  return EaseAction::Create(std::move(inner), easing::OutRate, rate);
+  return EaseAction::Create(std::move(inner), WithParam<easing::OutRate>, rate);
 }
 std::shared_ptr<EaseAction> EaseInOut::Create(ActionPtr inner, float rate) {
-  return EaseAction::Create(std::move(inner), easing::InOutRate, rate);
+  return EaseAction::Create(std::move(inner), WithParam<easing::InOutRate>, rate);
 }
 // The 0.0f only fills the parameter slot; NoParam drops it.
 std::shared_ptr<EaseAction> EaseSineIn::Create(ActionPtr inner) {
@@ -92,14 +116,16 @@
 std::shared_ptr<EaseAction> EaseBounceInOut::Create(ActionPtr inner) {
   return EaseAction::Create(std::move(inner), NoParam<easing::BounceInOut>, 0.0f);
 }
+// These curves leave 0..1 while t is still inside it. That swing is kept: WithParam looks at t,
+// not at the curve's result.
 std::shared_ptr<EaseAction> EaseElasticIn::Create(ActionPtr inner, float period) {
-  return EaseAction::Create(std::move(inner), easing::ElasticIn, period);
+  return EaseAction::Create(std::move(inner), WithParam<easing::ElasticIn>, period);
 }
 std::shared_ptr<EaseAction> EaseElasticOut::Create(ActionPtr inner, float period) {
-  return EaseAction::Create(std::move(inner), easing::ElasticOut, period);
+  return EaseAction::Create(std::move(inner), WithParam<easing::ElasticOut>, period);
 }
 std::shared_ptr<EaseAction> EaseElasticInOut::Create(ActionPtr inner, float period) {
-  return EaseAction::Create(std::move(inner), easing::ElasticInOut, period);
+  return EaseAction::Create(std::move(inner), WithParam<easing::ElasticInOut>, period);
 }
 
 }  // namespace dd
